A search row that is checked but has an empty device path is currently probed on the driver's default port. It can therefore report a terminal that sits on a different port, or show an error about a port the user never chose. Such a row should end as not found, with a message saying that its device path is missing, and no port should be opened for it.

Probe hands the row's path straight to driver.SetPortName and then calls GetSerialNumber. For TModemDriver an empty port name is not an error: it means that the device path is derived from the port number, and with the default port number 1 that path is /dev/ttyS0. A checked row with an empty Path therefore does not fail. It opens a real device that the row does not name, and whatever answers there is credited to the row, because Found becomes true as soon as GetSerialNumber returns any code.

Take a row with Path "" and Caption "ttyUSB0", and suppose a terminal with serial number 12345678 is on /dev/ttyS0. At present the row ends with Found true and the text "Устройство найдено: 12345678", although ttyUSB0 was never touched. If nothing answers on /dev/ttyS0, the row shows the driver's exception text, which is about the wrong port or the missing link. With the check in place the same row gives Found false and "Порт ttyUSB0 недоступен: не указан путь к устройству" in both situations. A row with Path "/dev/ttyUSB0" still goes through SetPortName and GetSerialNumber as it does now.

I put the check in Probe, before the driver is used. Skipping the row in SearchDevices, the way an unchecked row is skipped, would leave it with no explanation and would call neither OnProbe nor OnResult for it, so a window would never get an outcome for a row that is checked. Returning an ordinary failed result from Probe keeps the sequence of OnProbe followed by OnResult, and the loop goes on to the next row. Raising an exception out of SearchDevices would be worse, because one bad row would end the search for the good ones.

The message should name the row, so Probe needs the whole TSearchPort and not only its path, and its single call in SearchDevices changes accordingly. I reuse kPortUnavailableFmt so that the text reads like the other port errors, and I put the caption where the device path normally goes. If Caption is empty too, the format would leave a hole between two blanks, so the text is then only "не указан путь к устройству". Probed stays true for such a row, since it was neither unchecked nor stopped and it does have a result. The early return skips ClosePort, which is safe because this row opens nothing and Probe closes the port after each row that it does try.

A test should run a checked row with an empty path and expect Probed true, Found false, the exact text with and without a caption, and one OnResult call carrying the same text. A second case should place such a row before a row with a working terminal and expect that terminal to be found as usual. Whether the default port was left alone is harder to assert on a machine without /dev/ttyS0, but the exact text covers it indirectly, because that text comes only from the branch that returns before the driver is called.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Why a row without a device path cannot be probed; follows kPortUnavailableFmt after ": ".
+constexpr const char* kNoDevicePathText = "не указан путь к устройству";
+
+// The cell of a row without a device path: it names the port by its caption when it has one.
+std::string NoDevicePathMessage(const TSearchPort& port) {
+  if (port.Caption.empty()) return kNoDevicePathText;
+  const std::string mark = "%s";
+  std::string text = kPortUnavailableFmt;
+  text.replace(text.find(mark), mark.size(), port.Caption);
+  return text + ": " + kNoDevicePathText;
+}
+
 // One SMSN read; any answer at all, even ERROR, means a terminal sits on the port.
-TSearchResult Probe(TModemDriver& driver, const std::string& path) {
+TSearchResult Probe(TModemDriver& driver, const TSearchPort& port) {
   TSearchResult result;
   result.Probed = true;
+  // The driver takes an empty port name as "use the port number" and would open its default
+  // port: a terminal answering there would be reported in the wrong row.
+  if (port.Path.empty()) {
+    result.Text = NoDevicePathMessage(port);
+    return result;
+  }
   try {
-    driver.SetPortName(path);
+    driver.SetPortName(port.Path);
     std::string serial;
     const int code = driver.GetSerialNumber(serial);
     result.Found = true;
@@ -49,7 +67,7 @@
     if (events.OnProbe) events.OnProbe(row);
     // A stop that came while the row was being shown leaves it at the searching text.
     if (stop.load()) break;
-    results[i] = Probe(driver, ports[i].Path);
+    results[i] = Probe(driver, ports[i]);
     if (events.OnResult) events.OnResult(row, results[i].Text, results[i].Found);
   }
   return results;
